The two stacks behind open pickers, the callers waiting for a pick and the pickers whose callback is running, depend on every push having its pop. Today that pairing is written out by hand in three functions: each pushes an entry, then declares its own small guard that pops whatever is on top. Please make putting an entry on a stack and taking it off one inseparable step, described in one place, so that a new entry point cannot get half of it. Nothing may change for callers or pickers: nesting, lookup order and behaviour on exceptions stay as they are.

The file keeps two stacks, both as function-local static vectors: Otwarte() holds a number and a caller for every open picker, and W_Uzyciu() holds the pickers whose callback is running. Three functions put something on them. Otworz_Wybierak pushes the caller, Przekaz_Wybor pushes the picker, and the Wyjscie_Z_Wybierania overload that takes a Wybierak pushes the picker before it calls Wykonaj_WYD_Plan. Each of the three then declares a local struct Zdejmij whose destructor calls pop_back.

I see no wrong result in this today. The weakness is that the central rule of the file, one pop for each push, is a convention repeated three times. The push and the guard are separate statements, so a fourth entry point can be written with the push and without the guard, or with a guard that names the other stack, and it still compiles. The guard also has no link to the entry it stands for: it removes the last element, whichever one that is. A forgotten pop would leave a pointer to a destroyed picker or caller, and the next lookup would hand it out.

The observation that leads to the solution is that a guard already sits in the function for exactly the time the entry should exist. If that object carries the value itself, the vector becomes redundant. So I make the entry a small class template, Na_Stosie, which stores its value and a pointer to the entry below it. Its constructor makes it the top, and its destructor makes the entry below the top again. Opening or picking then declares one local variable, and no second statement is left to forget.

The smaller alternative is one shared guard template over the existing vectors. It would remove the repetition, but the vectors would stay open to a bare push_back from anywhere in the file, which is the slip I want to rule out. With the linked entries the top pointer is private, and constructing or destroying an entry is the only way to change it. The template is longer than a shared guard would be, but the three functions that use it shrink to one declaration each.

Each value type gets its own static top pointer, so Na_Stosie<Otwarty> and Na_Stosie<Wybierak*> are two independent stacks, just as the two vectors are. I give them the aliases Wpis_Wywolujacego and Wpis_Wybieraka so that the functions say which stack they mean. The sharing by type is worth a comment, because a third stack with one of these value types would silently join an existing one.

Lookup order matters in Wywolujacy_Nr, which walks the callers newest first so that the inner of two callers with the same number answers. Take a caller A that opens a picker under number 39, and a caller B that opens another under 39 while the first is still open. Now the vector is {39, A}, {39, B}, and the reverse iteration meets B first. With linked entries the top is B's entry and Nizszy() leads to A's, so the walk again returns B. Once B's Otworz_Wybierak returns, its entry is gone and the same search gives A, under both forms. The test of stan.Tryb_Wyboru stays in front of the walk.

For different numbers, say A under 29 and B under 39, a search for 29 passes over B's entry and returns A, and a search for 95 runs to the null pointer below the oldest entry and returns nullptr. The reverse iterator reaches rend() in the same case and gives the same answer. With no picker open, Szczyt() is null and the loop body does not run at all, which matches an empty vector.

Wybierak_W_Uzyciu has to keep returning null outside a callback, since callers such as the registration window test its result before they use it. Now it asks whether the vector is empty; afterwards it asks whether there is a top entry. During Przekaz_Wybor for a picker P, both forms return P. If P's callback leads to a second Przekaz_Wybor for a picker Q, both return Q until that call ends and P after it.

Exceptions need no separate treatment. If Wybierz or Wykonaj_Wybor throws, unwinding destroys the local entry and its destructor restores the previous top, at the same point where Zdejmij pops today. Because the entries are local variables, they are destroyed in the reverse order of their construction, and this is what makes restoring the saved pointer correct. Copying an entry would break that, so the copy operations are deleted. As a side effect, putting an entry on no longer allocates, so this step itself cannot fail.

One slip remains possible with this style: writing the entry as an unnamed temporary, which would be destroyed at the semicolon, before the callback runs. Marking the constructor [[nodiscard]] lets the compiler warn about that. It costs nothing at the three places that name their variable, and a short comment says why it is there.

In the exit path for the plan check I keep the order of steps. The caller is looked up first, the picker goes on the stack only when a caller is found, and then w->Wykonaj_WYD_Plan() runs. The entry lives inside the if block, so it is gone before the return, as it is today. Besides the functions, the opening comment has to change, because it speaks of guard objects that pop entries. The <vector> include goes as well, since this file then has no vector of its own.

Tests should pin behaviour, not the container. The useful cases are that Wybierak_W_Uzyciu gives the picker inside a callback and null after it, that it gives the outer picker again after a nested pick, and that it is null after a callback which throws. For the callers, I would open two pickers under the same number and check that Wyjscie_Z_Wybierania gives the focus to the inner caller. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,16 +2,14 @@
  * Keeps two stacks for open pickers: the callers waiting for a pick, and the pickers whose
  * callback is running. Opening pushes the caller and hands over to Wybierz; a pick pushes the
  * picker, then Wykonaj_Wybor calls the caller, which can reach that picker through the second
- * stack. Guard objects pop each entry on return and on exceptions alike, so pushes and pops stay
- * paired.
+ * stack. An entry is a local variable of the function that opens or picks (Na_Stosie): it is on
+ * its stack exactly while the variable lives, so a return and an exception take it off alike.
  */
 #include "core/picker.h"
 
 #include "core/shared_state.h"
 #include "platform/memtable/table.h"
 #include "platform/text/text.h"
-
-#include <vector>
 
 namespace core {
 namespace {
@@ -21,18 +19,37 @@
     Wywolujacy_Wybieraka* wywolujacy;
 };
 
-// Callers whose picker is open, innermost last (a picker may open a picker of its own).
-std::vector<Otwarty>& Otwarte()
-{
-    static std::vector<Otwarty> otwarte;
-    return otwarte;
-}
+// An entry of a stack, on it for as long as the object lives: the constructor puts it on top, the
+// destructor takes it off. Entries are local variables, so the newest always goes first. Each
+// value type has one stack of its own, shared by all entries of that type.
+template <class T>
+class Na_Stosie {
+public:
+    // A discarded temporary would leave the stack at once, before the work it is meant for.
+    [[nodiscard]] explicit Na_Stosie(const T& wartosc) : wartosc_(wartosc), nizszy_(szczyt_)
+    {
+        szczyt_ = this;
+    }
+    ~Na_Stosie() { szczyt_ = nizszy_; }
+    Na_Stosie(const Na_Stosie&) = delete;
+    Na_Stosie& operator=(const Na_Stosie&) = delete;
 
-std::vector<Wybierak*>& W_Uzyciu()
-{
-    static std::vector<Wybierak*> w;
-    return w;
-}
+    // The newest entry; null while the stack is empty.
+    static const Na_Stosie* Szczyt() { return szczyt_; }
+    // The entry put on just before this one; null for the oldest.
+    const Na_Stosie* Nizszy() const { return nizszy_; }
+    const T& Wartosc() const { return wartosc_; }
+
+private:
+    inline static const Na_Stosie* szczyt_ = nullptr;
+    const T wartosc_;
+    const Na_Stosie* const nizszy_;
+};
+
+// A caller whose picker is open (a picker may open a picker of its own).
+using Wpis_Wywolujacego = Na_Stosie<Otwarty>;
+// A picker whose callback is running.
+using Wpis_Wybieraka = Na_Stosie<Wybierak*>;
 
 Wywolujacy_Wybieraka* Wywolujacy_Nr(const Stan_Wspolny& stan, int numer)
 {
@@ -40,11 +57,10 @@
     // decides first.
     if (!stan.Tryb_Wyboru)
         return nullptr;
-    auto& o = Otwarte();
     // Newest first: when two open callers share a number, the inner one answers.
-    for (auto it = o.rbegin(); it != o.rend(); ++it)
-        if (it->numer == numer)
-            return it->wywolujacy;
+    for (const auto* wpis = Wpis_Wywolujacego::Szczyt(); wpis; wpis = wpis->Nizszy())
+        if (wpis->Wartosc().numer == numer)
+            return wpis->Wartosc().wywolujacy;
     return nullptr;
 }
 
@@ -62,24 +78,19 @@
 void Otworz_Wybierak(Stan_Wspolny& stan, int numer_wywolujacego, Wywolujacy_Wybieraka& wywolujacy,
                      const std::function<void()>& otworz_modalnie)
 {
-    Otwarte().push_back({numer_wywolujacego, &wywolujacy});
-    struct Zdejmij {
-        ~Zdejmij() { Otwarte().pop_back(); }
-    } zdejmij;
+    const Wpis_Wywolujacego wpis(Otwarty{numer_wywolujacego, &wywolujacy});
     Wybierz(stan, numer_wywolujacego, wywolujacy, otworz_modalnie);
 }
 
 Wybierak* Wybierak_W_Uzyciu()
 {
-    return W_Uzyciu().empty() ? nullptr : W_Uzyciu().back();
+    const auto* wpis = Wpis_Wybieraka::Szczyt();
+    return wpis ? wpis->Wartosc() : nullptr;
 }
 
 bool Przekaz_Wybor(const Stan_Wspolny& stan, Slownik slownik, Wybierak& ja)
 {
-    W_Uzyciu().push_back(&ja);
-    struct Zdejmij {
-        ~Zdejmij() { W_Uzyciu().pop_back(); }
-    } zdejmij;
+    const Wpis_Wybieraka wpis(&ja);
     return Wykonaj_Wybor(stan, slownik);
 }
 
@@ -95,10 +106,7 @@
     // it. The focus step is skipped even when no caller is found.
     if (slownik == Slownik::Wydatki && stan.Nr_Wywolujacego == Numer_Kontroli_Planu) {
         if (auto* w = Wywolujacy_Nr(stan, stan.Nr_Wywolujacego)) {
-            W_Uzyciu().push_back(&ja);
-            struct Zdejmij {
-                ~Zdejmij() { W_Uzyciu().pop_back(); }
-            } zdejmij;
+            const Wpis_Wybieraka wpis(&ja);
             w->Wykonaj_WYD_Plan();
         }
         return;
